The instance id table relies on rules that nothing verifies: pages must stay reachable by probing, and its page and id counts must match its contents. A slip shows up much later, as a live entity that cannot be found. Building with QUARVEL_CHECK_INSTANCE_IDS defined should verify these rules whenever a page enters or leaves the directory and throw std::logic_error on a breach. Default builds must behave as today.

AddPage grows the directory if needed, takes a page, puts it in a slot and raises pages_. RemovePage ends by moving later slots into the hole and clearing the last hole. Neither looks at the result. FindPage starts at the home slot of a key and gives up at the first empty slot, so a slot moved ahead of its home stays in the directory but is lost to lookups. ForEach would still visit its entities while Get returns null for them, and the cause would be long gone by the time anybody notices.

The right moments to check are the ends of AddPage and RemovePage, because those are the points where the set of pages changes. The check walks the directory and, for each occupied slot, follows the probe from its home. Meeting an empty slot or an equal key before the slot itself means that FindPage would miss it. The check also counts the non-null cells of each page against live, and compares the totals with pages_ and count_. Finally, it confirms that the directory is at most half full, which is the bound that the growth condition in AddPage maintains.

Tying this to ordinary debug builds is tempting, but every check costs a walk over the whole directory, so I prefer a separate macro that is off by default. A constexpr flag with if constexpr keeps the calls compiled in both configurations, so they cannot go stale, and default builds do no extra work. Slot is private to the class and the header stays as it is, so the check is a file-local template that deduces the directory type and receives Hash as an argument. A breach throws std::logic_error, as Singleton does for a missing instance, and the message tells a lost page from wrong counts.

Take a directory of 64 slots in which a page whose home is slot 63 has wrongly ended up in slot 62. Today RemovePage returns normally and a later Get for that page's ids gives null. With the macro defined, the walk starts at 63, wraps to 0 and meets an empty slot before it reaches 62, so RemovePage throws "instance id table: page out of reach". For a healthy first Add of id 35, the page for key 2 enters with live 0 and no filled cells, pages_ is 1 and count_ is probably still 0 because Add counts the id afterwards, so the check passes.

That ordering matters: the totals have to agree at both call points, so Remove must already have lowered count_ when it calls RemovePage, which I still have to confirm. A test built with the macro should add enough consecutive ids to force growth, remove them in a mixed order, and expect no exception while Get and Count stay right. The existing tests are also worth running in that configuration.

@@ -5,9 +5,46 @@
  */
 #include "core/InstanceIdTable.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace Quarvel {
+
+namespace {
+
+// Building with QUARVEL_CHECK_INSTANCE_IDS checks the whole table whenever a page enters or leaves
+// the directory. Off by default, since every check walks all slots and pages.
+#ifdef QUARVEL_CHECK_INSTANCE_IDS
+constexpr bool ChecksTable = true;
+#else
+constexpr bool ChecksTable = false;
+#endif
+
+// Throws when a page is lost to FindPage or a count is wrong. A template, since Slot is private.
+template <class Directory, class HashOf>
+void CheckTable(const Directory& directory, size_t pages, size_t count, HashOf hashOf) {
+    size_t mask = directory.size() - 1;
+    size_t pagesSeen = 0;
+    size_t idsSeen = 0;
+    for (size_t i = 0; i < directory.size(); ++i) {
+        const auto& slot = directory[i];
+        if (slot.page == nullptr) continue;
+        // A probe ends at an empty slot or an equal key, so neither may come before the slot.
+        for (size_t j = hashOf(slot.key) & mask; j != i; j = (j + 1) & mask)
+            if (directory[j].page == nullptr || directory[j].key == slot.key)
+                throw std::logic_error("instance id table: page out of reach");
+        size_t live = 0;
+        for (const Entity* entity : slot.page->cells)
+            if (entity != nullptr) ++live;
+        if (live != slot.page->live) throw std::logic_error("instance id table: wrong live count");
+        ++pagesSeen;
+        idsSeen += live;
+    }
+    if (pagesSeen != pages || idsSeen != count || 2 * pages > directory.size())
+        throw std::logic_error("instance id table: wrong totals");
+}
+
+} // namespace
 
 // Id 35 has key 2 and cell 3. The entity must not be null, since a null cell means absent.
 bool InstanceIdTable::Add(int64_t id, Entity* entity) {
@@ -57,6 +94,7 @@
     Page* page = TakeFreePage();
     InsertSlot(key, page);
     ++pages_;
+    if constexpr (ChecksTable) CheckTable(directory_, pages_, count_, &Hash);
     return page;
 }
 
@@ -88,6 +126,7 @@
         hole = j;
     }
     directory_[hole] = Slot{};
+    if constexpr (ChecksTable) CheckTable(directory_, pages_, count_, &Hash);
 }
 
 void InstanceIdTable::GrowDirectory() {
